The client activity report stops right after its last client row. Each row shows the current-year count, the prior-year count and their total for one client and one tax form. Anyone who wants to know how many returns of a form the whole office handled, or how the two years compare overall, has to add the column up by hand. The report should close with a total line for each tax form it lists, then a grand total over all forms with the number of clients listed. The rows themselves should print as they do today.

The detail band of the activity report prints one row per record of m_result: the client's Id, Name and TaxpayerID, the Form, the two counts CCount and PCount, and their sum. The constructor ends with Report.detail = detail and gives the report no summary. The engine's summary band is disabled with height 0 until a report sets one, so nothing follows the last row. The only addition the report does is across a single row.

A small example shows the gap. Suppose client A has W-2 counts of 3 and 5 and 1099-MISC counts of 2 and 0, and client B has W-2 counts of 4 and 1. Today the report prints three rows with totals 8, 2 and 5, and then it ends. The reader has to work out that the office has 7 and 6 W-2 returns, and 15 returns in all.

With the totals in place, the same three rows print first. A line labelled "Totals by Tax Form" follows, with 1099-MISC and the figures 2, 0 and 2. Below it comes W-2 with 7, 6 and 13. The last line is bold and reads "Total clients listed: 2", then Total with 9, 6 and 15. Client A has two rows but counts once, because the clients are collected in a set of Ids.

The first question is where to add the figures up. The engine has running sums, and one of those would serve the grand total well. Per-form figures are harder, because each sum has to be declared before the run and the forms are only known from the data. I would have to read the records first to know which sums to declare, and at that point the figures are already in hand.

The second option is to accumulate in the detail band's beforePrint and build the lines when the summary is about to print. That changes the summary's children while the engine is already dealing with that band, and I don't want to depend on when exactly it reads them. Report.beforePrint runs before each run starts, so it is a safer place. There I can walk m_result, build a finished band and assign it to Report.summary long before it is needed.

The price is a second pass over the result table. That is acceptable, because the table holds one row per client and form, and the cursor reads records by pages. The walk finishes with result.first(), so the cursor stands on the first record again whether the engine positions it before or after calling the hook. Without that call I would depend on the engine's order of steps, and the wrong order would give a report with no rows.

Building the band anew for each run matters too. A print from the preview runs the report again on the same form object, so totals that were only added to would double on the second run. Here activityTotals starts from an empty ActivityTotals every time, and the assignment replaces the previous summary together with its children. Nothing has to be reset by hand.

The per-form figures go into a std::map keyed by the form text, so the total lines come out sorted by that text. Keeping the order of first appearance would make the list depend on which forms the first client happens to have. A sorted list looks the same whichever client order the user picked. I trim the text first, so that stray blanks around a form cannot split it into two lines.

A row with an empty Form still gets a line, only without a form name. Dropping it would make the form lines disagree with the grand total, which is worse than an unnamed line. A row with an empty Id is treated differently: its counts are added, but it does not raise the number of clients. I don't know whether the code that fills the table ever leaves an Id blank, and this choice is right in either case.

For the layout I make the first form line the summary band itself and hang the other lines under it as children. The label sits to the left on that first line, so it cannot end up alone at the foot of a page with its figures overleaf. A gap of 0.12 inches separates it from the last client row. Each further line is a band of its own, so a long list of forms can continue on a new page the way the engine already continues any band that does not fit.

The total lines only read well if they line up with the rows above. The positions 4.49, 5.85, 6.55 and 7.37 and the height 0.21 therefore become named constants used by both the detail band and the totals. Their values do not change, and the totals keep the same font sizes: 9 points for the two counts and 10 for their sum. The detail row's own sum now comes from returnCounts, which reads CCount and PCount with asInteger exactly as the closure did, so 3 and 5 still print as 8.

An empty result table needs care. In that case activitySummary returns a disabled summary band of height 0, which matches the engine's default. If a caller sets printIfEmpty, the page shows no total line of zeros. The callers keep the same constructor and have nothing to pass. What they can notice is that a run may take one more page when the totals do not fit below the last row. Report.beforePrint is now also taken by this report, so I still have to check that the launching command does not assign it as well.

The class declaration needs no new member, because the totals live only while the hook runs. Each cell's closure stores its finished text, in the same way caption keeps its own, so no cell refers back to the table or to the totals. The helpers sit in the anonymous namespace beside the ones that both reports already use, and the comment at the top of the file mentions the new closing lines.

A test should fill a result table with the three example rows, run the report and look at the texts after the last client row. It should pin the order of the two form lines, their figures, and the grand total of 9, 6 and 15 with two clients. It should then run the same form a second time and expect identical texts, which guards against accumulation across runs. An empty table with printIfEmpty set should give no text containing "Total clients listed". Finally, a result long enough to fill a page should show the label and the first form line on the same page.

@@ -5,7 +5,9 @@
  * comes from closures that read the current record when the report prints. The master list keeps a
  * running estimate of the page height already used in m_printedHeight, so a client's block of up
  * to six lines can start a new page. Its detail band's beforePrint filters the CSID table to the
- * current client, and the child lines then take that client's state IDs from it in order.
+ * current client, and the child lines then take that client's state IDs from it in order. The
+ * activity report adds up its result table before each run and closes with a total line per tax
+ * form and a grand total.
  */
 #include "ClientReports.h"
 
@@ -15,6 +17,9 @@
 #include "datastore/DataModule.h"
 
 #include <QLocale>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -93,6 +98,103 @@
     return height;
 }
 
+// The line height of the activity report and its columns from the tax form on, shared by the
+// detail and the total lines. The three count columns are right edges.
+constexpr double activityLineHeight = 0.21;
+constexpr double formColumn = 4.49;
+constexpr double currentColumn = 5.85;
+constexpr double priorColumn = 6.55;
+constexpr double totalColumn = 7.37;
+
+struct ReturnCounts
+{
+    qint64 current = 0;
+    qint64 prior = 0;
+
+    qint64 total() const { return current + prior; }
+    void add(const ReturnCounts& other)
+    {
+        current += other.current;
+        prior += other.prior;
+    }
+};
+
+struct ActivityTotals
+{
+    std::map<QString, ReturnCounts> forms; // by form text, which is also their printed order
+    ReturnCounts all;
+    std::set<QString> clients;
+};
+
+// The two counts of the result table's current record.
+ReturnCounts returnCounts(Table& result)
+{
+    return {result.fieldByName(QStringLiteral("CCount")).asInteger(),
+            result.fieldByName(QStringLiteral("PCount")).asInteger()};
+}
+
+// Walks the whole result table and leaves it on its first record.
+ActivityTotals activityTotals(Table& result)
+{
+    ActivityTotals totals;
+    for (result.first(); !result.eof(); result.next()) {
+        const ReturnCounts counts = returnCounts(result);
+        totals.forms[fieldText(result, "Form").trimmed()].add(counts);
+        totals.all.add(counts);
+        const QString id = fieldText(result, "Id").trimmed();
+        if (!id.isEmpty())
+            totals.clients.insert(id);
+    }
+    result.first();
+    return totals;
+}
+
+TReportBand totalLine(TReportBand::Kind kind, const QString& name, const QString& label,
+                      const QString& form, const ReturnCounts& counts)
+{
+    const auto fixedText = [](const QString& text) { return [text] { return text; }; };
+    const auto number = [&](qint64 count) { return fixedText(QString::number(count)); };
+    TReportBand band{kind, name, activityLineHeight};
+    band.items = {item(0.65, fixedText(label)), item(formColumn, fixedText(form)),
+                  item(currentColumn, number(counts.current), 9, TextAlign::Right),
+                  item(priorColumn, number(counts.prior), 9, TextAlign::Right),
+                  item(totalColumn, number(counts.total()), 10, TextAlign::Right)};
+    return band;
+}
+
+// The first form's line is the summary band itself, so the label never stands alone at the foot
+// of a page; the other forms and the grand total are its children. Without rows it is disabled.
+TReportBand activitySummary(const ActivityTotals& totals)
+{
+    TReportBand summary{TReportBand::Kind::Summary, QStringLiteral("SummaryBand1"), 0, false};
+    if (totals.forms.empty())
+        return summary;
+    const double gap = 0.12; // between the last client row and the totals
+    int line = 0;
+    for (const auto& [form, counts] : totals.forms) {
+        if (line == 0) {
+            summary = totalLine(TReportBand::Kind::Summary, summary.name,
+                                QStringLiteral("Totals by Tax Form"), form, counts);
+            summary.height += gap;
+            for (TReportItem& cell : summary.items)
+                cell.top += gap;
+        } else {
+            summary.children.push_back(totalLine(TReportBand::Kind::Child,
+                                                 QStringLiteral("ChildBand%1").arg(line),
+                                                 QString(), form, counts));
+        }
+        ++line;
+    }
+    TReportBand all = totalLine(
+        TReportBand::Kind::Child, QStringLiteral("ChildBand%1").arg(line),
+        QStringLiteral("Total clients listed: ") + QString::number(int(totals.clients.size())),
+        QStringLiteral("Total"), totals.all);
+    for (TReportItem& cell : all.items)
+        cell.font.bold = true;
+    summary.children.push_back(all);
+    return summary;
+}
+
 } // namespace
 
 QString ClientSortSubtitle(const QString& indexName, bool activityReport)
@@ -373,23 +475,22 @@
     const auto value = [this](const char* field) {
         return [this, field] { return fieldText(m_result, field); };
     };
-    TReportBand detail{TReportBand::Kind::Detail, QStringLiteral("DetailBand1"), 0.21};
+    TReportBand detail{TReportBand::Kind::Detail, QStringLiteral("DetailBand1"),
+                       activityLineHeight};
     detail.items = {item(0, value("Id"), 8),
                     item(0.65, value("Name")),
                     item(3.63, value("TaxpayerID")),
-                    item(4.49, value("Form")),
-                    item(5.85, value("CCount"), 9, TextAlign::Right),
-                    item(6.55, value("PCount"), 9, TextAlign::Right),
+                    item(formColumn, value("Form")),
+                    item(currentColumn, value("CCount"), 9, TextAlign::Right),
+                    item(priorColumn, value("PCount"), 9, TextAlign::Right),
+                    // The total adds the two counts as integers, for example 3 and 5 print as
+                    // "8"; this cell uses a 10-point font, the counts beside it 9 points.
                     item(
-                        7.37,
-                        [this] {
-                            // The total adds the two counts as integers, for example 3 and 5 print
-                            // as "8"; this cell uses a 10-point font, while the counts beside it
-                            // use 9 points.
-                            return QString::number(
-                                m_result.fieldByName(QStringLiteral("CCount")).asInteger() +
-                                m_result.fieldByName(QStringLiteral("PCount")).asInteger());
-                        },
-                        10, TextAlign::Right)};
+                        totalColumn,
+                        [this] { return QString::number(returnCounts(m_result).total()); }, 10,
+                        TextAlign::Right)};
     Report.detail = detail;
-}
+
+    // Built afresh for each run, so printing from the preview does not add the counts twice.
+    Report.beforePrint = [this] { Report.summary = activitySummary(activityTotals(m_result)); };
+}
